When the sound server restart test fails, its output often does not say why. A sink that does not come back gives only a raw log, with no word on whether the wiring or the sink was missing. A program that hangs after Ctrl-C looks like any other bad exit code, and the checks on how often the sink was loaded or went away print bare numbers. Worse, if the program's memory, threads or descriptors cannot be read, the test can take that for a flat process. Make these failures explain themselves, and make unreadable process figures fail the test. Keep every existing check and limit.

This test runs slowly and depends on a whole sound stack, so a failure is expensive to reproduce. The output of the one failing run should be enough to tell which part went wrong. At present several checks report that something is false, or that two numbers differ, and leave the rest to guesswork.

The clearest case is the wait after each restart. `back` combines two conditions: `wired(restart + 1)` must hold for both channels, and `sinks_named` must return exactly 1. When the 10 s run out, `ASSERT_TRUE(back)` prints only the log. The reader has to count the autoconnect lines by hand for each channel, and the log does not say what sinks the server has.

The cause is that `wired` returns a bool and throws away the counts it has just computed. I want it to return what is lacking instead: a string with one line for each channel that is short, and an empty string once both channels have enough. The condition stays the same, because the string is empty exactly when neither count is below `n`. As the name no longer suits a function that returns the missing part, it becomes `unwired`.

Take the third restart, where the loop asks for 4 wirings, and suppose the AUX0 line is logged 4 times but the AUX1 line only 3 times. Today `wired(4)` returns false, and after 10 s the failure shows the log alone. With the new lines, `unwired(4)` returns "logged 3 of 4 times:" followed by the AUX1 line, and the failure prints that above the log. If the wiring is complete and the sink is at fault, the message says so.

For the sink half, I print the names from `sink_names` when the assertion fails. A duplicate sink and a missing one then look different. The list is read slightly after the last poll, so it can differ from what the loop saw, which is why the message says "now". Keeping the last polled count would avoid that gap, but the loop skips the sink query while the wiring is incomplete, so there would often be no count to show. The streamed operands of a failed assertion are evaluated only on failure, so a passing run makes no additional `pactl` call here.

The 5 s check after the wait has no message at all. I keep the limit and store the elapsed time in `took`, so that the value compared is also the value reported in milliseconds, with the log beside it. The first wait for 50 AUDIO packets has the same weakness. There I report how many packets the mixer has counted, which separates no audio at all from audio that is merely slow to arrive.

The process figures are a different matter, because there the test can pass when it should not. `rss_anon_kib` returns -1 when it finds no figure, and that value goes straight into `anon_kib`. Suppose the second restart reads 21000 KiB and the last one reads -1. The difference is -21001, which is below 1024, so the memory check accepts a process it failed to measure. With the new lines, the -1 stops the test at the restart where it occurs, with a message naming RssAnon and the process id.

Threads and descriptors have a similar gap. The helpers return an empty list when they cannot read the process, and the loop keeps the smallest of its looks, so a single empty look wins. If the lists are empty after every restart, they all compare equal. I therefore require both lists to be non-empty before they are stored. A running process always has at least one thread, and this child has its piped standard output and error open, so the new assertions hold for a healthy run. For memory I use `ASSERT_GE(kib, 0)`, since -1 is the value that means no reading.

I considered skipping an empty look and relying on the others. That would hide the very event worth knowing about, and it would still need a rule for six empty looks. Failing at once is simpler, and it also avoids a later comparison that reports a large growth or loss which never happened.

At shutdown, `exit_code` is -1 unless the child exits normally, so a crash and a hang give the same number. `ProcessResult` already carries `timed_out` and `term_signal`, and the message can use both. The two counts of sink messages in the log get a sentence stating what is expected, `kRestarts` times gone and `kRestarts + 1` times loaded, followed by the log. The check on the unloading line already prints the log and stays as it is.

The final comparisons need less. The memory check shows a difference such as 1500, while the figures it comes from are written to standard output, apart from the failure. I add the two readings to the message. For descriptors, the matcher already prints the surplus kinds, but the reader has to work out the direction from the argument order. A short phrase for each direction and the two totals settle that. I prefer totals to complete lists, because the lists would be repeated for each failing restart and the matcher prints the part that matters. The trace for this loop also names the two restarts being compared, instead of giving a bare number.

No limit, expected value or matcher changes, and the allowance for one extra eventfd stays. The only new ways to fail are the three assertions on unreadable figures. As this is itself a test, the way to check the messages is to force each failure locally, for instance by asking `unwired` for one wiring too many, and to read the output. A normal run should print the same as before.

@@ -28,16 +28,22 @@
     auto mixer = start_mixer();
     ASSERT_TRUE(mixer);
     Broadcaster bc({"connect", mixer->server(), "--channels", "2", "--name", sink}, *env);
-    const auto wired = [&](long n) {
+    // What the log lacks of `n` complete wirings, one line for each channel that is short of
+    // them; empty once both channels have been connected `n` times.
+    const auto unwired = [&](long n) {
         const auto log = messages(bc.log_so_far());
+        std::string lacking;
         for (int ch = 0; ch < 2; ++ch) {
             const auto line = fmt::format("autoconnect: {}:monitor_AUX{} → {}-send:in_{}", sink, ch, sink, ch + 1);
-            if (count_containing(log, line) < n) return false;
+            const long seen = count_containing(log, line);
+            if (seen < n) lacking += fmt::format("logged {} of {} times: {}\n", seen, n, line);
         }
-        return true;
+        return lacking;
     };
     ASSERT_TRUE(bc.wait_for_log(fmt::format("autoconnect: {}:monitor_AUX1", sink), 20s)) << bc.log_so_far();
-    ASSERT_TRUE(mixer->wait_for_count(AUDIO, 50, 10s));
+    ASSERT_TRUE(mixer->wait_for_count(AUDIO, 50, 10s))
+        << "AUDIO packets at the mixer after 10 s: " << mixer->count(AUDIO) << ", wanted 50\n"
+        << bc.log_so_far();
 
     constexpr int kRestarts = 10;
     std::vector<long> anon_kib;
@@ -49,12 +55,21 @@
         ASSERT_TRUE(soundstack("start-pulse"));
         const auto answered = std::chrono::steady_clock::now();
         bool back = false;
+        std::string lacking;
         while (!back && std::chrono::steady_clock::now() - answered < 10s) {
-            back = wired(restart + 1) && sinks_named(*env, sink) == 1;
+            lacking = unwired(restart + 1);
+            back = lacking.empty() && sinks_named(*env, sink) == 1;
             if (!back) std::this_thread::sleep_for(20ms);
         }
-        ASSERT_TRUE(back) << bc.log_so_far();
-        EXPECT_LT(std::chrono::steady_clock::now() - answered, 5s);
+        ASSERT_TRUE(back) << "not back 10 s after the server answered:\n"
+                          << (lacking.empty() ? "the wiring is complete\n" : lacking)
+                          << "wanted one sink '" << sink << "', sinks now: "
+                          << ::testing::PrintToString(sink_names(*env)) << "\n"
+                          << bc.log_so_far();
+        const auto took = std::chrono::steady_clock::now() - answered;
+        EXPECT_LT(took, 5s) << "back only after "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                            << bc.log_so_far();
         // The wiring's passes have ended; PipeWire's client opens and closes descriptors and
         // threads of its own now and then: the smallest of a few looks leaves those out.
         std::this_thread::sleep_for(1500ms);
@@ -67,18 +82,35 @@
             if (look == 0 || kinds.size() < fewest_descriptors.size()) fewest_descriptors = kinds;
             std::this_thread::sleep_for(50ms);
         }
-        anon_kib.push_back(test::rss_anon_kib(bc.pid()));
+        // A process that cannot be read gives -1 KiB, no threads and no descriptors, which the
+        // comparisons below could take for a flat one.
+        const long kib = test::rss_anon_kib(bc.pid());
+        ASSERT_GE(kib, 0) << "no RssAnon for process " << bc.pid() << "\n" << bc.log_so_far();
+        ASSERT_FALSE(fewest_threads.empty())
+            << "a look at process " << bc.pid() << " found no threads\n"
+            << bc.log_so_far();
+        ASSERT_FALSE(fewest_descriptors.empty())
+            << "a look at process " << bc.pid() << " found no descriptors\n"
+            << bc.log_so_far();
+        anon_kib.push_back(kib);
         threads.push_back(fewest_threads);
         descriptors.push_back(fewest_descriptors);
     }
     bc.ctrl_c();
     const auto result = bc.finish(10s);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0)
+        << (result.timed_out ? "killed, still running 10 s after Ctrl-C" : "ended within 10 s of Ctrl-C")
+        << ", term_signal " << result.term_signal << "\n"
+        << result.err;
     const auto log = messages(result.err);
-    EXPECT_EQ(count_containing(log, "null-sink '" + sink + "' is gone (module "), kRestarts);
+    EXPECT_EQ(count_containing(log, "null-sink '" + sink + "' is gone (module "), kRestarts)
+        << "the sink should go once with every restart\n"
+        << result.err;
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [&](const std::string& l) { return l.starts_with("loaded null-sink '" + sink + "' (module "); }),
-              kRestarts + 1);
+              kRestarts + 1)
+        << "the sink should be loaded once at the start and once after every restart\n"
+        << result.err;
     EXPECT_EQ(find_line(log, "unloaded null-sink '" + sink + "'"), static_cast<long>(log.size()) - 1) << result.err;
     EXPECT_EQ(sinks_named(*env, sink), 0);
 
@@ -90,7 +122,9 @@
     std::cout << "\n";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' own bookkeeping grows the heap; threads and descriptors are still checked.
-    EXPECT_LT(anon_kib.back() - anon_kib[1], 1024);
+    EXPECT_LT(anon_kib.back() - anon_kib[1], 1024)
+        << "anonymous memory grew from " << anon_kib[1] << " KiB after restart 2 to " << anon_kib.back()
+        << " KiB after restart " << kRestarts;
 #endif
     const auto beyond = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
         std::vector<std::string> out;
@@ -98,14 +132,18 @@
         return out;
     };
     for (std::size_t i = 2; i < threads.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(fmt::format("restart {} compared with restart 2", i + 1));
         EXPECT_EQ(threads[i], threads[1]);
+        const auto totals = fmt::format("{} descriptors after restart 2, {} after restart {}",
+                                        descriptors[1].size(), descriptors[i].size(), i + 1);
         // PipeWire's client may hold one event descriptor a while longer under load; a leak
         // would grow by one or more with every restart.
         EXPECT_THAT(beyond(descriptors[i], descriptors[1]),
-                    ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("anon_inode:[eventfd]")));
+                    ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("anon_inode:[eventfd]")))
+            << "open now but not after restart 2; " << totals;
         EXPECT_THAT(beyond(descriptors[1], descriptors[i]),
-                    ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("anon_inode:[eventfd]")));
+                    ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("anon_inode:[eventfd]")))
+            << "open after restart 2 but no longer; " << totals;
     }
 }
 
